In mounted-directory mode, RunHarbour checks that the mounted directory is not a view of the harbour only when its first pass finds a pending action. The second pass reads the records again, so an action that Velkora writes in between is carried out with no check. A push or pull can then copy a file onto itself, and an uncloud can delete the near copy. We want no action to start in that mode before the check has passed, whichever pass finds the action. Printed lines, the error policy and client-command mode stay as they are.

The run works in two passes over one listing. The first pass reads each record, counts the actions it names and prints the totals. The second pass reads each record again and carries out whatever action it finds. Between the two stands the check on the mounted directory, and it depends on two conditions: mountDirPath is not empty, and counts.AnyPending() is true.

The second condition is the fault. AnyPending() answers for the first pass alone, while the second pass acts on the record as it reads it afresh. A record that says ActionNone in the first pass and ActionPush in the second is dispatched in the second pass like any other. If no other record named an action in the first pass, CheckNotAViewOfTheHarbour has never run by then.

The window is real because the records belong to Velkora, which may write one at any moment. It is also as long as the first pass plus part of the second, so it grows with the harbour. The damage is what the check exists to prevent: when the mounted directory is the harbour itself, the far copy and the near copy are one file, so removing the far copy in an uncloud removes the near copy too.

Take a harbour with a single record, .a, and a mountDirPath that shows that same harbour. The first pass reads Action 0, so the totals line is "Push 0. Pull 0. Uncloud 0. Annihilate 0." and AnyPending() is false. Velkora then writes Action 3. The present second pass reads 3, DispatchFor returns the Uncloud action, and it is called at once. With the new code, the run makes the check before that call and returns its error, so Uncloud never starts.

The simplest cure would be to drop the AnyPending() condition and check after every first pass. I don't want that. A run with nothing to do would then look into the mounted directory, and a mounted directory that cannot be looked at would turn a harmless run into a failed one. Such a run succeeds today and should keep succeeding.

The opposite cure is to check only just before the first action and drop the early check. That would change what the user sees. When the first pass has counted something, the check comes straight after the totals line, before the second pass has printed an unknown-action line or stopped on an unreadable record. So I keep the early check where it is and add a second point right before an action is called.

Two points need one memory of whether the check has passed. I put it in a small class, ActionRunner, which holds what every attempt needs: the syntax, the mounted path, the harbour, the listing, the policy, the actions and the counts. Its CheckMountDir returns success at once in client-command mode or when the check has already passed. Otherwise it runs CheckNotAViewOfTheHarbour and remembers success. A failure need not be remembered, because both callers return it and the run ends there.

The attempt loop moves into the same class as CarryOut. That makes the guarantee easy to read, because the action is called in one place and CheckMountDir stands directly above it. It also lets the loop lose its two flags, isPassed and actionRealDone, and the actionErr declared outside it. Each way out becomes a return: success for no action or a skipped failure, success after the progress line for a finished action, and the "halted on failed action" error for the halt policy.

The policy itself must come out unchanged. Retry still goes round at once, and each attempt still takes the action code from cryptomenData.Action in memory. An action that changed the record but failed to write it back leaves ActionNone there, so the next round returns without a second attempt. FlushConsole still comes right after the action and before PrintError, which keeps the order of the console lines.

I also tidy the counters, because the dispatch carries them into the runner. Counts holds eight separate integers, and DispatchFor pairs each pending count with its done count by hand, through two pointers. With one Tally per action, holding pending and done, Dispatch needs a single pointer and can no longer pair the count of one action with the result of another. The runner then increments tally->done, and the first pass increments tally->pending.

The printed text does not move. With one push and one pull pending, the totals line is "Push 1. Pull 1. Uncloud 0. Annihilate 0." both before and after. Once the push succeeds, the progress line begins "Pushed 1 / 1. Pulled 0 / 1." in both versions. An action that turns up only in the second pass still does not raise its pending count, so a lone late push in a sound mounted directory prints "Pushed 1 / 0" as it does now. The totals line is already out by then, and I leave the numbers as the first pass found them.

A few edge cases follow from where the check stands. It comes after the null test on dispatch.action, so a late unknown code prints its line and causes no look at the mounted directory. It precedes every action of the run, so no action of ours has yet changed the directory being compared. A retry calls CheckMountDir again, but that costs only a test of one flag. A late record was not marked in pendingAtFirst, so it is read with RecordUse::Look, as today, and its write-back probably goes by name.

Nothing outside needs to change. RunHarbour and Brisko keep their signatures, and the tests that hand in fake actions go through the same RunHarbour. The header already promises that a mounted directory that is a view of the harbour stops the run before the first action, and with this the promise also holds for an action that arrives late.

A test should pin the late case, and the difficulty is writing the record between the passes, since no fake action runs there. The totals line offers a hook: if standard output is a pipe filled beforehand, the run blocks on that line after the first pass, and the test can rewrite the record before draining the pipe. It should expect an error and no call to any fake when the mounted directory is the harbour, and one call when it is a separate directory. A companion case should keep an idle run successful when the mounted directory is the harbour.

@@ -58,49 +58,53 @@
   size_t size;
 };
 
-// What the two passes count: the pending actions of the first pass, and the
-// files of the second pass on which an attempt returned no error.
+// The numbers of one action: the files whose record named it in the first
+// pass, and the files of the second pass on which an attempt returned no
+// error.
+struct Tally {
+  int pending = 0;
+  int done = 0;
+};
+
+// What the two passes count, action by action.
 struct Counts {
-  int pushNum = 0;
-  int pullNum = 0;
-  int uncloudNum = 0;
-  int annihilateNum = 0;
-  int pushed = 0;
-  int pulled = 0;
-  int unclouded = 0;
-  int annihilated = 0;
-
-  bool AnyPending() const { return pushNum + pullNum + uncloudNum + annihilateNum > 0; }
+  Tally push;
+  Tally pull;
+  Tally uncloud;
+  Tally annihilate;
+
+  // Whether the first pass found an action; the second may still find one
+  // that was written since.
+  bool AnyPending() const { return push.pending + pull.pending + uncloud.pending + annihilate.pending > 0; }
 
   // Put together from pieces rather than by a printf format: the progress
   // line is printed once per file, and formatting it was most of the
   // program's own work in a run of small pushes.
   void PrintTotals() const {
-    PrintLine({"Push ", Decimal(pushNum), ". Pull ", Decimal(pullNum), ". Uncloud ", Decimal(uncloudNum),
-               ". Annihilate ", Decimal(annihilateNum), "."});
+    PrintLine({"Push ", Decimal(push.pending), ". Pull ", Decimal(pull.pending), ". Uncloud ",
+               Decimal(uncloud.pending), ". Annihilate ", Decimal(annihilate.pending), "."});
   }
 
   void PrintProgress() const {
-    PrintLine({"Pushed ", Decimal(pushed), " / ", Decimal(pushNum), ". Pulled ", Decimal(pulled), " / ",
-               Decimal(pullNum), ". Unclouded ", Decimal(unclouded), " / ", Decimal(uncloudNum), ". Annihilated ",
-               Decimal(annihilated), " / ", Decimal(annihilateNum), "."});
-  }
-};
-
-// The action an Action code names, with its count of the first pass and of
-// the second; no action for ActionNone and for an unknown code.
+    PrintLine({"Pushed ", Decimal(push.done), " / ", Decimal(push.pending), ". Pulled ", Decimal(pull.done), " / ",
+               Decimal(pull.pending), ". Unclouded ", Decimal(uncloud.done), " / ", Decimal(uncloud.pending),
+               ". Annihilated ", Decimal(annihilate.done), " / ", Decimal(annihilate.pending), "."});
+  }
+};
+
+// The action an Action code names, with its tally; neither for ActionNone
+// and for an unknown code.
 struct Dispatch {
   const ActionFunc* action = nullptr;
-  int* num = nullptr;
-  int* done = nullptr;
+  Tally* tally = nullptr;
 };
 
 Dispatch DispatchFor(uint8_t actionCode, const Actions& actions, Counts& counts) {
   switch (actionCode) {
-    case ActionPush: return {&actions.Push, &counts.pushNum, &counts.pushed};
-    case ActionPull: return {&actions.Pull, &counts.pullNum, &counts.pulled};
-    case ActionUncloud: return {&actions.Uncloud, &counts.uncloudNum, &counts.unclouded};
-    case ActionAnnihilate: return {&actions.Annihilate, &counts.annihilateNum, &counts.annihilated};
+    case ActionPush: return {&actions.Push, &counts.push};
+    case ActionPull: return {&actions.Pull, &counts.pull};
+    case ActionUncloud: return {&actions.Uncloud, &counts.uncloud};
+    case ActionAnnihilate: return {&actions.Annihilate, &counts.annihilate};
     default: return {};
   }
 }
@@ -132,6 +136,74 @@
   return Error();
 }
 
+// Carries out the actions of one run. In mounted-directory mode none starts
+// before the mounted directory has passed its check, whichever pass found
+// the action.
+class ActionRunner {
+ public:
+  ActionRunner(const CloudClientSyntax& cloudClientSyntax, const std::string& mountDirPath, Harbour& harbour,
+               const NameList& fileInfoList, ErrorHandleType errorHandleType, const Actions& actions, Counts& counts)
+      : cloudClientSyntax_(cloudClientSyntax),
+        mountDirPath_(mountDirPath),
+        harbour_(harbour),
+        fileInfoList_(fileInfoList),
+        errorHandleType_(errorHandleType),
+        actions_(actions),
+        counts_(counts) {}
+
+  // The check of the mounted directory, made until it has passed once;
+  // client-command mode has nothing to check.
+  Error CheckMountDir() {
+    if (isMountDirChecked_ || mountDirPath_.empty()) return Error();
+    if (Error err = CheckNotAViewOfTheHarbour(mountDirPath_, harbour_, fileInfoList_)) return err;
+    isMountDirChecked_ = true;
+    return Error();
+  }
+
+  // Carries out the action the record names, under the error policy. Each
+  // attempt looks the action up afresh in the record as it then stands in
+  // memory: after a write-back that failed, that is ActionNone, and the file
+  // passes with its error printed once while the cryptomen file still names
+  // the action for a later run. An error that comes back stops the run.
+  Error CarryOut(const std::string& cryptomenStr, CryptomenData& cryptomenData) {
+    for (;;) {
+      const uint8_t actionCode = cryptomenData.Action;
+      const Dispatch dispatch = DispatchFor(actionCode, actions_, counts_);
+      if (dispatch.action == nullptr) {
+        if (actionCode != ActionNone) PrintUnknownAction(cryptomenStr);
+        return Error();
+      }
+      if (Error err = CheckMountDir()) return err;
+      const Error actionErr =
+          (*dispatch.action)(cloudClientSyntax_, mountDirPath_, harbour_, cryptomenStr, cryptomenData);
+      // The end of an action: what it queued goes out before anything else.
+      FlushConsole();
+      if (!actionErr) {
+        ++dispatch.tally->done;
+        counts_.PrintProgress();
+        return Error();
+      }
+      PrintError(actionErr);
+      switch (errorHandleType_) {
+        case ErrorHandleType::ErrorHandleRetry: break;  // at once
+        case ErrorHandleType::ErrorHandleSkip: return Error();
+        case ErrorHandleType::ErrorHandleHalt:
+          return Error("halted on failed action for \"" + cryptomenStr + "\"");
+      }
+    }
+  }
+
+ private:
+  const CloudClientSyntax& cloudClientSyntax_;
+  const std::string& mountDirPath_;
+  Harbour& harbour_;
+  const NameList& fileInfoList_;
+  const ErrorHandleType errorHandleType_;
+  const Actions& actions_;
+  Counts& counts_;
+  bool isMountDirChecked_ = false;
+};
+
 }  // namespace
 
 Error Brisko(const CloudClientSyntax& cloudClientSyntax, const std::string& mountDirPath,
@@ -169,6 +241,7 @@
   // The entry names only, sorted; each pass reads the records afresh.
   const NameList& fileInfoList = listing.value();
   Counts counts;
+  ActionRunner runner(cloudClientSyntax, mountDirPath, harbour, fileInfoList, errorHandleType, actions, counts);
   // Which records named an action in the first pass: the second pass keeps
   // those open for their write-back, and only reads the others.
   std::vector<bool> pendingAtFirst(fileInfoList.size(), false);
@@ -180,8 +253,8 @@
     Result<CryptomenData> read = ReadRecord(harbour, cryptomenStr, RecordUse::Look);
     if (read.err) return read.err;
     const uint8_t actionCode = read.value().Action;
-    if (Dispatch dispatch = DispatchFor(actionCode, actions, counts); dispatch.num != nullptr) {
-      ++*dispatch.num;
+    if (Dispatch dispatch = DispatchFor(actionCode, actions, counts); dispatch.tally != nullptr) {
+      ++dispatch.tally->pending;
       pendingAtFirst[index] = true;
     } else if (actionCode != ActionNone) {
       PrintUnknownAction(cryptomenStr);
@@ -189,15 +262,14 @@
     ++index;
   }
   counts.PrintTotals();
-  if (!mountDirPath.empty() && counts.AnyPending()) {
-    if (Error err = CheckNotAViewOfTheHarbour(mountDirPath, harbour, fileInfoList)) return err;
-  }
-
-  // Second pass: read each record again and carry out its action under the
-  // error policy. Each attempt looks the action up afresh in the record as
-  // it then stands in memory: after a write-back that failed, that is
-  // ActionNone, and the file passes with its error printed once while the
-  // cryptomen file still names the action for a later run.
+  // With nothing pending the mounted directory is left alone, unless the
+  // second pass finds an action after all: the runner checks it then.
+  if (counts.AnyPending()) {
+    if (Error err = runner.CheckMountDir()) return err;
+  }
+
+  // Second pass: read each record again and carry out the action it names
+  // now, whether or not the first pass counted it.
   index = 0;
   for (std::string_view name : fileInfoList) {
     const std::string cryptomenStr(name.substr(1));
@@ -205,34 +277,7 @@
     Result<CryptomenData> read = ReadRecord(harbour, cryptomenStr, use);
     if (read.err) return read.err;
     CryptomenData cryptomenData = read.value();
-
-    Error actionErr;
-    bool isPassed = false;
-    bool actionRealDone = false;
-    while (!isPassed) {
-      const uint8_t actionCode = cryptomenData.Action;
-      const Dispatch dispatch = DispatchFor(actionCode, actions, counts);
-      if (dispatch.action == nullptr) {
-        if (actionCode != ActionNone) PrintUnknownAction(cryptomenStr);
-        break;
-      }
-      actionErr = (*dispatch.action)(cloudClientSyntax, mountDirPath, harbour, cryptomenStr, cryptomenData);
-      // The end of an action: what it queued goes out before anything else.
-      FlushConsole();
-      if (!actionErr) {
-        actionRealDone = true;
-        ++*dispatch.done;
-        break;
-      }
-      PrintError(actionErr);
-      switch (errorHandleType) {
-        case ErrorHandleType::ErrorHandleRetry: break;  // at once
-        case ErrorHandleType::ErrorHandleSkip: isPassed = true; break;
-        case ErrorHandleType::ErrorHandleHalt:
-          return Error("halted on failed action for \"" + cryptomenStr + "\"");
-      }
-    }
-    if (actionRealDone) counts.PrintProgress();
+    if (Error err = runner.CarryOut(cryptomenStr, cryptomenData)) return err;
   }
   return Error();
 }
